The recording benchmark measures one situation: the full 1920 × 1080 screen while a pattern moves across it. Screens being recorded are often still, and people often record only part of one, so the comparison with ffmpeg's x11grab says nothing about either case. I want both benchmarks to cover the full screen with motion, the full screen standing still, and a 1280 × 720 part with motion. Each successful result should say which case it measured and give the bit rate of the file. If the pattern cannot be drawn, the run should be skipped with an error, not measured.

Both benchmarks are tied to a single situation. In `BM_OurRecordingStream` the display rectangle and the output size are the literals 1920 and 1080, and `BM_FfmpegX11grab` passes the literal `1920x1080` as its `-video_size`. Both call `startPattern()`, which takes no argument and always animates its window. So the result answers one question: how the two recorders compare when the whole screen changes all the time.

That is the heaviest picture for the encoder, but probably not the most common one. With a still screen, little is left for the encoder to do, so reading the screen should make up more of the CPU time. A smaller region changes the balance again, because both the read and the encode shrink. A regression in the reading path could hide behind the encoder's cost in the present benchmark and stand out in the still case.

I want one list of cases that both benchmarks share. Giving width, height and motion as separate arguments at each registration would write the same numbers twice, and the two lists could drift apart without anything failing. A `kWorkloads` table with one row per case, indexed by the benchmark argument, avoids that. Both registrations use `DenseRange(0, kLastWorkload)`, and `kLastWorkload` follows from the size of the table, so a new row is measured for both recorders.

I leave the frame rate at 30. It looks like the next obvious thing to vary, but the ffmpeg command line also has `-g 30`, and the header promises the same encoder settings on both sides. Varying the rate would mean knowing how our stream chooses its keyframe interval at other rates, and that would have to be checked first. Size and motion can vary without touching any encoder setting.

For the region, `RecordingSettings` already has `sourceRect`, given in points from the display's top-left, where an empty rectangle means everything. I keep `displayRoot` as the whole screen and set `sourceRect` only when the workload is smaller than the screen. The two full-screen cases therefore keep the empty rectangle they use today. On the ffmpeg side the input is just the display name without an offset, so x11grab starts at the top-left corner too, and both programs read the same pixels.

Take the third row, 1280 by 720 with motion. Today no argument can ask for it: our stream gets a width of 1920 and a height of 1080, and ffmpeg gets `1920x1080`. With the table, our stream gets 1280 and 720 with a source rectangle of (0, 0, 1280, 720), and ffmpeg gets `1280x720`. The output size equals the region, so neither side should need to scale, which would otherwise blur the comparison.

The still case needs a pattern process that draws once and then keeps its window. The process cannot simply exit after drawing, because the X server destroys a client's windows when its connection closes, and the recording would show the bare root. So after the first frame the child waits in `pause()`. The SIGTERM that `stopPattern` sends still ends it, because the child installs no handler for that signal.

A still screen also makes the present start-up too loose. The parent sleeps 300 ms and hopes that the child has connected and drawn by then. For a moving pattern a late start costs a few odd frames. For a still one, a late first draw puts a full-screen change inside a recording that is supposed to have none. Worse, if the child cannot connect, it exits with status 1 and nobody looks: `startPattern` has already returned its pid. A blank screen is also a still screen, so the result could look perfectly reasonable.

I replace the sleep with a pipe. After the first frame the child requests the input focus and waits for the reply. The server answers a client's requests in order, so once the reply arrives, the drawing before it has been carried out. The child then writes one byte, and the parent's `read` returns 1. If the child dies first, its end of the pipe closes, `read` returns 0, and `startPattern` reaps the child and returns -1. A longer sleep would only make the race rarer and still could not detect the failure.

The failure result needs care in two places. `stopPattern` passes its argument straight to `kill`, and a pid of -1 there means every process the caller may signal, so it has to return early for a negative value. In the benchmarks I call `SkipWithError` and let the function continue to the loop, since the library does not enter the loop after an error. Returning from the function at that point would be shorter, but some versions of the library check that the loop was run, so falling through is the safer form.

With an unusable display, `startPattern` today returns a positive pid, the benchmark sleeps for 300 ms, and it then tries to record. Under the new code `startPattern` returns -1, the result carries the error `no pattern`, and no recording is attempted. That is also quicker, because the loop with its ten-second recording is never entered.

I also report the size of the output, as `mbit_per_s`. Frame counts and CPU seconds cannot show whether the two programs encoded comparable pictures, and this matters more once there is a still case and a region. With the same quality setting the bit rates should be in the same range, and a large gap is a hint that one side recorded something else. A file of 2 500 000 bytes over 10 s gives 2 megabits per second. For our stream the size is read after `onOutputFinished`, which the interface defines as the point where the file is complete and synced; for ffmpeg it is read after the process has exited.

The visible effect for anyone reading the output is that each benchmark yields three results, whose names contain `workload:0` to `workload:2`, with a label such as `1920x1080 still`. A filter on `BM_OurRecordingStream` still matches, but a script that compares complete names would need the longer form. The first row is the old situation, so earlier numbers can be set against it. The whole run takes about three times as long, which I accept for a benchmark that is started by hand.

There is no separate test to write for this, but a run under the documented xvfb-run line should confirm a few things. All six results should appear without an error and with a frame rate near 30. The still case should have a much lower bit rate than the moving one on both sides, and the 1280 by 720 file should have those dimensions. Starting the program without a display should give the `no pattern` error in every case.

@@ -1,7 +1,9 @@
-// Screen recording on the X server: our recording stream for 10 s of a 1920 × 1080 screen at
-// 30 frames a second over a moving pattern, against the ffmpeg program's x11grab with the same
-// encoder settings on the same display. Reports frames a second, dropped frames and CPU seconds
-// per recorded second. Run under xvfb-run -s "-screen 0 1920x1080x24".
+// Screen recording on the X server: our recording stream for 10 s at 30 frames a second, against
+// the ffmpeg program's x11grab with the same encoder settings on the same display. Both record
+// every workload of the table below: the 1920 × 1080 screen over a moving pattern, the same screen
+// standing still, and a 1280 × 720 part of it over the moving pattern. Reports frames a second,
+// dropped frames, CPU seconds per recorded second and the bit rate of the file. Run under
+// xvfb-run -s "-screen 0 1920x1080x24".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,12 +13,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/screen_recorder.h"
@@ -29,6 +32,30 @@
 // Both the recording length and the divisor that turns totals into per-second counters; the ffmpeg
 // run's "-t 10" matches it.
 constexpr double kSeconds = 10;
+
+// The whole screen, as the xvfb-run line above sets it up.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// What one run records: the screen or a part of it from the top-left corner, over a pattern that
+// moves or stands still.
+struct Workload {
+  const char *name;   // the label of the result
+  int width, height;  // pixels recorded, which is also the size of the output
+  bool moving;
+  constexpr bool wholeScreen() const { return width == kScreenWidth && height == kScreenHeight; }
+};
+
+// Both benchmarks run every row, so a row added here is measured for our stream and for ffmpeg.
+constexpr Workload kWorkloads[] = {
+    {"1920x1080 moving", kScreenWidth, kScreenHeight, true},
+    {"1920x1080 still", kScreenWidth, kScreenHeight, false},
+    {"1280x720 moving", 1280, 720, true},
+};
+constexpr int64_t kLastWorkload = static_cast<int64_t>(std::size(kWorkloads)) - 1;
+
+// The benchmark's argument is the row of the table.
+const Workload &workloadOf(const benchmark::State &state) { return kWorkloads[static_cast<size_t>(state.range(0))]; }
 
 QCoreApplication *application() {
   static int argc = 1;
@@ -45,12 +72,27 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The moving pattern: a full-screen window of another process whose bars move every 1/30 s.
-pid_t startPattern() {
+// The pattern: a full-screen window of another process whose bars move every 1/30 s, or are drawn
+// once and stand still. Returns the process once its first frame is on the screen, or -1 when
+// there is no pattern to record.
+pid_t startPattern(bool moving) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   pid_t child = fork();
-  // The parent returns the child's id at once; the child draws until it is killed and never
-  // returns.
-  if (child != 0) return child;
+  if (child != 0) {
+    // The child writes one byte after its first frame. If it ends before that, its end of the
+    // pipe closes and the read returns 0.
+    close(ready[1]);
+    char byte = 0;
+    const bool drawn = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (drawn || child < 0) return child;
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return -1;
+  }
+  // From here on this is the child, which keeps its window until it is killed and never returns.
+  close(ready[0]);
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) _exit(1);
   xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -74,18 +116,32 @@
       xcb_poly_fill_rectangle(c, w, gc, 1, &r);
     }
     xcb_flush(c);
+    if (frame == 0) {
+      // The server answers in order, so with this reply the first frame has been drawn.
+      xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+      if (!reply || write(ready[1], "", 1) != 1) _exit(1);
+      std::free(reply);
+      close(ready[1]);
+    }
+    // A still pattern only has to keep its window open; SIGTERM ends the wait and the process.
+    while (!moving) pause();
     // About 1/30 s, the recording rate, so every recorded frame differs from the last.
     usleep(33333);
   }
 }
 
 void stopPattern(pid_t child) {
+  // No pattern was started; kill would take -1 for every process it may signal.
+  if (child < 0) return;
   kill(child, SIGTERM);
   // Waiting reaps the child after the signal.
   waitpid(child, nullptr, 0);
 }
 
-void report(benchmark::State &state, double frames, double dropped, double cpu, double seconds) {
+void report(benchmark::State &state, double frames, double dropped, double cpu, double seconds, const QString &file) {
+  state.SetLabel(workloadOf(state).name);
+  // A file of 2 500 000 bytes over 10 s reports 2 megabits a second.
+  state.counters["mbit_per_s"] = static_cast<double>(QFileInfo(file).size()) * 8 / 1e6 / seconds;
   // Example: 297 frames over 10 s report 29.7 frames a second.
   state.counters["frames_per_s"] = frames / seconds;
   state.counters["dropped"] = dropped;
@@ -94,22 +150,27 @@
 
 void BM_OurRecordingStream(benchmark::State &state) {
   application();
+  const Workload &workload = workloadOf(state);
   QTemporaryDir dir;
-  pid_t pattern = startPattern();
-  // Gives the pattern process time to connect and start drawing before the recording begins.
-  QThread::msleep(300);
+  pid_t pattern = startPattern(workload.moving);
+  // After an error the loop below is not entered.
+  if (pattern < 0) state.SkipWithError("no pattern");
   for (auto _ : state) {
     X11ScreenRecorder recorder(QStringLiteral("none"));
     RecordingFilter filter;
-    filter.displayRoot = QRectF(0, 0, 1920, 1080);
+    filter.displayRoot = QRectF(0, 0, kScreenWidth, kScreenHeight);
     RecordingSettings settings;
-    settings.width = 1920;
-    settings.height = 1080;
+    settings.width = workload.width;
+    settings.height = workload.height;
+    // An empty source rectangle records the whole display. A smaller workload takes the top-left
+    // part, the same pixels x11grab reads when its input names no offset.
+    if (!workload.wholeScreen()) settings.sourceRect = QRectF(0, 0, workload.width, workload.height);
     settings.framesPerSecond = 30;
     settings.streamName = QStringLiteral("Quobi Snap 录屏");
     std::shared_ptr<RecordingStream> stream = recorder.makeStream(filter, settings);
     Error error;
-    if (!stream->addOutput(dir.path() + QStringLiteral("/source.mp4"), &error)) {
+    const QString file = dir.path() + QStringLiteral("/source.mp4");
+    if (!stream->addOutput(file, &error)) {
       state.SkipWithError("no output");
       break;
     }
@@ -133,16 +194,24 @@
     }
     RecordingStreamStats stats = lastRecordingStreamStats();
     report(state, static_cast<double>(stats.frames), static_cast<double>(stats.dropped),
-           cpuSeconds(after) - cpuSeconds(before), kSeconds);
+           cpuSeconds(after) - cpuSeconds(before), kSeconds, file);
   }
   stopPattern(pattern);
 }
-BENCHMARK(BM_OurRecordingStream)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OurRecordingStream)
+    ->ArgName("workload")
+    ->DenseRange(0, kLastWorkload)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_FfmpegX11grab(benchmark::State &state) {
+  const Workload &workload = workloadOf(state);
   QTemporaryDir dir;
-  pid_t pattern = startPattern();
-  QThread::msleep(300);
+  pid_t pattern = startPattern(workload.moving);
+  if (pattern < 0) state.SkipWithError("no pattern");
+  // The form ffmpeg expects: 1280 and 720 give "1280x720".
+  QByteArray videoSize = QByteArray::number(workload.width) + 'x' + QByteArray::number(workload.height);
   QByteArray display = qgetenv("DISPLAY");
   QByteArray out = (dir.path() + QStringLiteral("/x11grab.mp4")).toLocal8Bit();
   QByteArray log = (dir.path() + QStringLiteral("/x11grab.log")).toLocal8Bit();
@@ -154,7 +223,7 @@
       FILE *f = std::freopen(log.constData(), "w", stderr);
       (void)f;
       execlp("ffmpeg", "ffmpeg", "-y", "-nostdin", "-f", "x11grab", "-draw_mouse", "1", "-framerate", "30", "-video_size",
-             "1920x1080", "-i", display.constData(), "-t", "10", "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-crf", "20",
+             videoSize.constData(), "-i", display.constData(), "-t", "10", "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-crf", "20",
              "-pix_fmt", "yuv420p", "-bf", "0", "-g", "30", "-x264-params", "scenecut=0", "-movflags",
              "frag_keyframe+empty_moov+default_base_moof", out.constData(), static_cast<char *>(nullptr));
       // Reached only if exec fails; the nonzero status then skips the run below.
@@ -186,12 +255,17 @@
       state.SkipWithError("ffmpeg failed");
       break;
     }
-    report(state, frames, dropped, cpuSeconds(usage), kSeconds);
+    report(state, frames, dropped, cpuSeconds(usage), kSeconds, QString::fromLocal8Bit(out));
   }
   stopPattern(pattern);
 }
-// One ten-second iteration timed on the wall clock, like our stream.
-BENCHMARK(BM_FfmpegX11grab)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// One ten-second iteration per workload timed on the wall clock, like our stream.
+BENCHMARK(BM_FfmpegX11grab)
+    ->ArgName("workload")
+    ->DenseRange(0, kLastWorkload)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
